On a desktop where `xdg-open` is installed but finds no program for an address or folder, it exits with status 3 and the open is reported as failed. `gio open` is only tried when `xdg-open` is missing, although it may well know a program that `xdg-open` does not. Please try `gio open` in that case too, and report its outcome. Other failures of `xdg-open` should still be reported straight away. The 10 s wait should cover both tries together, and an interrupted wait should not start over.

`Launch` starts `xdg-open` and turns to `gio open` only when that spawn fails with `ENOENT`. Once `xdg-open` has started, its result is final: `AwaitLauncher` waits for it and calls `done` with true for exit status 0 and false for any other end. The second launcher therefore helps when the first is absent, but not when the first is present and unable to do the job.

That second situation is an ordinary one. `xdg-open` documents exit status 3 for a required tool that could not be found, and it uses the same status when it has no method for opening the target. On a bare window manager with few helper programs this is a likely answer. `gio open` looks up handlers through GIO, so it can succeed where the script gives up.

The other statuses deserve different treatment. Status 2 means that the file does not exist, and status 4 means that the action failed, possibly after a program was already started. Retrying after 4 could open the target twice, and retrying after 2 has nothing to gain. I therefore react to status 3 alone, and every other nonzero status or death by signal still gives `done(false)` immediately.

The decision has to be made where the exit status is known, which is on the worker thread inside `AwaitLauncher`. Waiting for the status in `Launch` would block the calling thread, which the present design avoids. So `Launch` hands over the argument vector of the next launcher, and the worker spawns it if it is needed. `SpawnLauncher` takes its arguments by value, so it can be called from that thread without sharing anything with the caller.

An empty vector can stand for "nothing left to try". When `xdg-open` is missing, `Launch` spends the `gio` arguments on the immediate spawn and leaves the vector empty. The worker does the same before it starts the fallback. This matters because status 3 has its meaning for `xdg-open` only. If `gio` ever ended with 3, the empty vector would make that a plain failure instead of a second `gio` run.

The wait needs more care once there can be two processes. At present `poll` gets the full `kLauncherWaitMs` of 10000 each time, including after `EINTR`, so a signal restarts the whole wait. Using the same loop for a second launcher could also double the time before the caller hears anything. The interface promises at most 10 s, so I take one steady clock deadline at the start of the worker and give `poll` only the time that remains.

Take an `xdg-open` that exits with 3 after 200 ms, and a `gio open` that then exits with 0. Today `poll` returns 1, `waitpid` stores the status, and the comparison with 0 gives `done(false)`; `gio` never runs. With the new behaviour the end is classified as having no handler, the stored arguments are spawned, and the second pass reaps exit status 0. The caller gets a single `done(true)`.

Now let `xdg-open` exit with 3 after 9 s, and let `gio open` need another 5 s. Today the answer is false at 9 s. With the shared deadline, `gio` is waited for during the remaining second or so, and then the caller gets true because that launcher is still running. This follows the existing rule that a launcher at work when the time is up counts as started. The process is still reaped afterwards, and the callback is released before that blocking wait.

If `xdg-open` itself is still running at the deadline, the caller has already been told true. Should it exit with 3 a minute later, I do not start `gio`. A window that appears long after the request would surprise the user, and the outcome could no longer be reported anyway. The worker only reaps the process in that case.

The fallback may fail to start, most obviously because `gio` is not installed. Then `SpawnLauncher` returns -1, and the worker falls through to reporting the end of `xdg-open`, which is not a success. The caller gets false, exactly as today. An empty `done` must not suppress the fallback either, so the choice depends on how the process ended and not on whether someone is listening.

Some present details have to survive the reorganisation. When `pidfd_open` gives no descriptor, the code goes directly to `waitpid` with no time limit, and I keep that, so the 10 s bound still depends on having a pidfd. A `poll` error other than `EINTR` still counts as not ended. The status variable still starts at 0, so a `waitpid` that fails because the child has already been collected still reads as success.

I split the waiting into small helpers: one for the remaining time, one for waiting until the deadline, and one that reaps the child and classifies its end. With those, the worker is a short loop over at most two processes. Repeating the `poll` and `waitpid` code for `gio` would be the alternative, but then the two copies would have to agree on `EINTR`, on the missing pidfd and on late reaping. If the worker thread cannot be created, the existing `catch` still reports the started launcher as launched, and no fallback takes place.

Callers need no change. The media and shell modules pass an `OpenDone` to `Open` and `ShowFile`, and its signature and single call stay as they are. What they can notice is a true where status 3 used to give false, or a somewhat later false when `gio` fails as well. Showing a file falls back to opening its folder, which probably goes through `Launch`, so it should benefit in the same way; that remains to be checked.

Tests can pin this down with small scripts named `xdg-open` and `gio` in a directory placed on `PATH`. An `xdg-open` that exits with 3 beside a succeeding `gio` must give true, and `gio` must have received `open` and the unchanged target. With a `gio` that fails, or with none, the answer must be false. An `xdg-open` that exits with 4 must give false without `gio` being run, and a `gio` that exits with 3 must be run only once.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_opener.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kLauncherWaitMs = 10000;
+// The exit status of xdg-open when it has no program to open the target with.
+constexpr int kNoHandlerStatus = 3;
 constexpr int kShowItemsTimeoutMs = 3000;
 
 // Starts `argv` without a shell: /dev/null for its standard streams, no other
@@ -56,30 +60,68 @@
   return pid;
 }
 
-// Waits for the launcher off the calling thread: done(true) for exit status
-// 0, or when it still runs after 10 s (it is reaped later); done(false) for
+enum class LauncherEnd {
+  kOpened,     // exit status 0
+  kNoHandler,  // exit status kNoHandlerStatus
+  kFailed,     // any other end
+};
+
+// The time left until `deadline` as a poll timeout: 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when `pid` still runs at `deadline`. Without a pidfd there is nothing
+// to poll: true at once, and reaping the child does the waiting.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd) return true;
+  pollfd entry{pidfd.Get(), POLLIN, 0};
+  int ready;
+  while ((ready = poll(&entry, 1, MillisecondsUntil(deadline))) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// Collects `pid`, waiting for its end if need be.
+LauncherEnd ReapLauncher(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status)) return LauncherEnd::kFailed;
+  if (WEXITSTATUS(status) == 0) return LauncherEnd::kOpened;
+  return WEXITSTATUS(status) == kNoHandlerStatus ? LauncherEnd::kNoHandler : LauncherEnd::kFailed;
+}
+
+// Waits for the launcher off the calling thread. When it ends for want of a
+// program to open the target with, `fallback` (empty for none) is started and
+// waited for in its place. done(true) for exit status 0, or when a launcher
+// still runs 10 s after the wait began (it is reaped later); done(false) for
 // any other end.
-void AwaitLauncher(pid_t pid, OpenDone callerDone) {
+void AwaitLauncher(pid_t pid, std::vector<std::string> fallback, OpenDone callerDone) {
   auto shared = std::make_shared<OpenDone>(std::move(callerDone));
-  auto wait = [pid, shared]() mutable {
+  auto wait = [pid, fallback = std::move(fallback), shared]() mutable {
     OpenDone done = std::move(*shared);
-    UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    bool ended = true;
-    if (pidfd) {
-      pollfd entry{pidfd.Get(), POLLIN, 0};
-      int ready;
-      while ((ready = poll(&entry, 1, kLauncherWaitMs)) < 0 && errno == EINTR) {
+    // One deadline for both launchers.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLauncherWaitMs);
+    while (true) {
+      if (!EndsBefore(pid, deadline)) {
+        if (done) done(true);  // still working on it: it started
+        done = nullptr;
+        ReapLauncher(pid);
+        return;
       }
-      ended = ready > 0;
+      const LauncherEnd end = ReapLauncher(pid);
+      if (end == LauncherEnd::kNoHandler && !fallback.empty()) {
+        // Left empty, so that the end of the fallback is final.
+        pid = SpawnLauncher(std::exchange(fallback, {}));
+        if (pid >= 0) continue;
+      }
+      if (done) done(end == LauncherEnd::kOpened);
+      return;
     }
-    if (!ended) {
-      if (done) done(true);  // still working on it: it started
-      done = nullptr;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (done) done(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   };
   try {
     std::thread(std::move(wait)).detach();
@@ -90,14 +132,17 @@
   }
 }
 
+// Opens `target` with xdg-open, or with gio where xdg-open is missing or has
+// no program for it.
 void Launch(const std::string& target, OpenDone done) {
+  std::vector<std::string> fallback = {"gio", "open", target};
   pid_t pid = SpawnLauncher({"xdg-open", target});
-  if (pid < 0 && errno == ENOENT) pid = SpawnLauncher({"gio", "open", target});
+  if (pid < 0 && errno == ENOENT) pid = SpawnLauncher(std::exchange(fallback, {}));
   if (pid < 0) {
     if (done) done(false);
     return;
   }
-  AwaitLauncher(pid, std::move(done));
+  AwaitLauncher(pid, std::move(fallback), std::move(done));
 }
 
 // Asks the file manager to show `path` selected. False when there is no
